In the log stream tests, the fixture shares state with a server handler that runs on another thread, and that sharing has two holes. The content type check reads the recorded types without taking the mutex that guards them. The server also outlives the mutex, the condition variable and the recorded posts, so a handler still running at the end of a test could touch destroyed members. The recorded data should always be read under the lock, in a way the compiler can check, and the server should stop before anything its handler uses goes away. What the tests check stays the same.

The fixture in StreamTest has two sides. The handler registered in SetUp runs on a thread of the HTTP server, takes mu_, appends to posts_ and types_, and consumes replies_. The test thread queues replies through reply(), reads bodies through posts() and waits in waitPosts(). The comment at the top of the file states the rule that makes this safe: what passes between the threads passes under one mutex.

The first hole is the content type. There is a locked accessor for posts_ but none for types_, so the test that wants the type reads types_.back() directly, without mu_. It probably gets away with this today, because the test has usually just called posts() after the last send, and that call takes the same mutex after the handler has released it. That is luck in the order of statements, not a property of the fixture. If the same line stood in a test whose background task is still posting, types_ could reallocate while back() reads from it.

The second hole is lifetime. C++ destroys members in reverse order of declaration. At present srv_ is declared right after dir_, ahead of cfg_, mu_, cv_, replies_, posts_ and types_. So at the end of a test types_ and posts_ go first, then replies_, cv_ and mu_, and srv_ goes almost last. The HttpServer destructor is what stops the server and joins its thread. Until then the server is live, while the handler's captured this refers to members that no longer exist.

Normally no request is in flight by then, because a client that has its answer means that the handler is past its work. But a client that gave up on a post leaves the handler behind, and so does one that is aborted. In that case the handler would lock a destroyed mutex and push into a freed vector. That would show up as a crash or a sanitizer report in a test that otherwise passed, which is a poor way to learn about a slow machine.

For the lifetime problem the smallest sound answer is to declare srv_ last. Its destructor then runs first, while the mutex, the condition variable and the vectors are all intact. I could instead call stop on the server in TearDown, but the thread is joined only in the HttpServer destructor, so that would leave the order to be argued about. Nothing in the other members needs srv_ when it is constructed, since SetUp fills cfg_.url only after Start. A comment next to the member has to say why it stands there, or someone will tidy it back.

For the locking problem, a types() accessor that mirrors posts() is the direct fix: it takes the lock and returns a copy. On its own it would still let the next test reach for types_ directly. Making the members private would stop the test bodies, but not a new fixture function that forgets the lock. The program already has base::Mutex with clang's thread-safety annotations, and the streaming header uses GUARDED_BY for exactly this kind of flag. So I move the fixture to base::Mutex and base::CondVar and mark replies_, posts_ and types_ as guarded by mu_. Under clang with that analysis switched on, an unlocked read becomes a diagnostic; with other compilers the macros are empty and the code behaves the same.

That choice affects waitPosts(). It uses wait_for with a predicate lambda now, and base/mutex.h asks for the condition to be written out in a loop, because the analysis looks at a lambda's body without the lock its caller holds. CondVar also offers wait_until but no wait_for. So I compute a deadline ten seconds ahead on base::Clock, which is a steady clock, and loop while posts_.size() is below n. When a wait times out, the function returns the result of one last comparison, as the predicate form does.

The results match for concrete inputs. With two bodies already recorded, waitPosts(2) returns true without sleeping in both forms. With one body recorded and no second one arriving, the present form returns false after ten seconds, and so does the loop. If the second body lands just as the timeout is reported, the last comparison sees a size of 2 and both return true. A spurious wake with one body goes back to waiting, and because the deadline is absolute, such wakes do not extend the limit.

The handler keeps its shape: it locks for its whole body and notifies at the end, only with base::MutexLock. The lambda takes the lock itself, so the analysis can follow it. The mutex header is included directly, and the standard mutex header is no longer needed here. I keep the condition_variable include, because the loop compares against std::cv_status::timeout.

No new test case is called for, since the weakness lies in the fixture and not in the streamer. The check on the content type still expects "text/plain" for the last post; only its route changes, from types_.back() to types().back(). The returned copy is a temporary, but it lives until the comparison has been made. The comment at the top needs to follow too, since it speaks only of replies and bodies and should now cover everything the handler records, and the position of the server.

@@ -2,9 +2,11 @@
  * Checks the log buffer alone, then the streamer that empties it into HTTP posts to a local
  * server. A stream test queues answers with reply(), adds lines to the buffer, lets the streamer
  * post through a direct send() or its background task, and reads back what the server handler
- * recorded. The handler runs outside the test's thread, so replies and bodies pass under one
- * mutex, and a condition variable tells the test when a post has arrived. Each Job is built after
- * SetUp, because its client needs the running server's URL.
+ * recorded. The handler runs outside the test's thread, so the replies and everything it records
+ * pass under one mutex (annotated, so that clang can check it), and a condition variable tells the
+ * test when a post has arrived. The server is the fixture's last member: it stops before anything
+ * its handler uses is destroyed. Each Job is built after SetUp, because its client needs the
+ * running server's URL.
  */
 #include "app/logstream.h"
 
@@ -12,9 +14,9 @@
 
 #include <condition_variable>
 #include <deque>
-#include <mutex>
 
 #include "base/fs.h"
+#include "base/mutex.h"
 #include "testutil/http_server.h"
 
 namespace vantrel::app {
@@ -70,7 +72,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     srv_.server().Post("/api/v1/runner/jobs/7/log", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      base::MutexLock lock(mu_);
       posts_.push_back(req.body);
       types_.push_back(req.get_header_value("Content-Type"));
       if (!replies_.empty()) {
@@ -92,18 +94,29 @@
   void TearDown() override { ASSERT_FALSE(base::RemoveAll(dir_)); }
 
   void reply(int status, std::string body) {
-    std::lock_guard lock(mu_);
+    base::MutexLock lock(mu_);
     replies_.emplace_back(status, std::move(body));
   }
+  // The bodies of the posts so far, oldest first.
   std::vector<std::string> posts() {
-    std::lock_guard lock(mu_);
+    base::MutexLock lock(mu_);
     return posts_;
+  }
+  // The Content-Type of each of those posts, in the same order.
+  std::vector<std::string> types() {
+    base::MutexLock lock(mu_);
+    return types_;
   }
   // The count is tested before sleeping too, so posts that came before the call are not missed.
   // False means ten seconds passed.
   bool waitPosts(size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return posts_.size() >= n; });
+    const auto deadline = base::Clock::now() + 10s;
+    base::MutexLock lock(mu_);
+    while (posts_.size() < n) {
+      // A post may arrive just as the time runs out, so the count decides, not the timeout.
+      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return posts_.size() >= n;
+    }
+    return true;
   }
 
   // Everything one job's streaming needs, against this test's server.
@@ -124,14 +137,17 @@
   };
 
   std::string dir_;
-  testutil::HttpServer srv_;
   Config cfg_;
   base::Logger log_{[](std::string_view) {}};
   runnercfg::Tracker jobs_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::pair<int, std::string>> replies_;
-  std::vector<std::string> posts_, types_;
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::deque<std::pair<int, std::string>> replies_ GUARDED_BY(mu_);
+  std::vector<std::string> posts_ GUARDED_BY(mu_);
+  std::vector<std::string> types_ GUARDED_BY(mu_);
+  // Declared last, so it is destroyed first: its destructor stops the server, and until then a
+  // handler may still use the members above.
+  testutil::HttpServer srv_;
 };
 
 TEST_F(StreamTest, FailedPostIsSentAgainWithNewerLines) {
@@ -169,7 +185,7 @@
     }
   }
   EXPECT_EQ(j.buffer.take(), "");
-  EXPECT_EQ(types_.back(), "text/plain");
+  EXPECT_EQ(types().back(), "text/plain");
   EXPECT_FALSE(j.canceled.get());
   EXPECT_FALSE(j.ctx().Done());
 }
